Reading a JSON array into a record member is spelled out three times: for the array of booleans, the array of strings and the table of string arrays. Each copy repeats the array check, the local collection and the final assignment, and two of them also repeat the type check for a single element. The rule that a bad element leaves the member untouched therefore has to be kept right in three places. State that logic once for these three readers. Accepted input, results and the wording handed back through `want` must stay as they are.

The three array overloads of `read` share one skeleton. Each sets `want`, returns false unless `j.is_array()`, fills a local `out` element by element, and moves `out` into `v` only after the loop has finished. What differs is the element type and how one element is converted. The promise in the file's opening comment, that a bad element leaves the member as it was, depends on that order of steps, and today it is written out three times.

The boolean and string versions also contain element checks of their own: `is_boolean()` with `get<bool>()`, and `is_string()` with `Vrk_String::fromUtf8`. Overloads of `read` for `bool&` and `Vrk_String&` already exist for single members, so these checks state a second time what a boolean or a string member is. The table version already does the better thing, because it hands each row to the `Vrk_StringArray` overload. I want the other two to follow that pattern.

So I add a function template, `readArray`, in an unnamed namespace at the top of `json_member`. It takes the element type as an explicit template argument and deduces the array type from `v`. It checks for an array, reads each entry through the matching `read` overload, appends the entry to a local array and assigns at the end. Each public overload keeps its signature, sets its own `want` text and returns the result of `readArray`. The header declares all the `read` overloads before the template is defined, so the call inside it resolves for all three element types and no declaration has to change.

The delicate part is `want`. `Fields::read` builds its error as the member name followed by "must be" and the text in `want`, so that text has to describe the whole member. If the caller's `want` were passed down to the element read, a bad entry would overwrite it with the element's kind. The table version avoids this today with a separate `rowWant`. The template does the same with `entryWant` for all three types, and I move the explaining comment there. I also leave the `want` assignment in the overloads instead of adding a text parameter, because every read then still begins by naming its kind.

Take the JSON value `[true, 1]` for an `AcArray<bool>` that holds one `false`. The present loop appends `true`, finds that `1` is not a boolean and returns false, so the member still holds its one `false` and `want` is "an array of true and false". Under the new lines, the `bool` overload refuses `1`, `readArray` returns false before the assignment, and both the member and `want` end up the same. With `[["a"], "b"]` for the table, the first row is read and `"b"` is refused because it is not an array. `want` stays "an array of arrays of strings" before and after.

An empty array skips the loop in both forms, so it succeeds and replaces the member with an empty one. A value that is not an array fails at the first check. The entry is value-initialised, which gives a `bool` a defined start value, and a fresh entry is made on every pass, so nothing carries over from one row to the next. The entry is moved into `out`. For the table this replaces the copy that `out.append(row)` makes now, and the stored contents are equal.

One point rests on code outside these functions. The single-member overloads for `bool` and `Vrk_String` must accept exactly what the array loops accept now. They probably make the same `is_boolean()` and `is_string()` checks and the same conversions, and I confirm that before relying on them.

A test should pin down four things for each of the three array types: a good array is read in order, an empty array clears the member, a bad entry after a good one leaves the old contents in place, and `want` then names the whole array's kind. The last check matters most, since passing the wrong variable to the element read would still compile and would only show up in the message.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace vrk::host::json_member {
+
+namespace {
+
+// Reads an array member, each entry by the overload for its type. The entry's own wish is dropped,
+// so the message names the kind of the whole array and not that of one entry.
+template <class Entry, class Array>
+bool readArray(const Json& j, Array& v) {
+    if (!j.is_array()) return false;
+    Array out;
+    for (const auto& e : j) {
+        Entry entry{};
+        const char* entryWant = "";
+        if (!read(e, entry, entryWant)) return false;
+        out.append(std::move(entry));
+    }
+    v = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 Json write(int v) { return v; }
 Json write(bool v) { return v; }
@@ -34,14 +54,7 @@
 
 bool read(const Json& j, AcArray<bool>& v, const char*& want) {
     want = "an array of true and false";
-    if (!j.is_array()) return false;
-    AcArray<bool> out;
-    for (const auto& e : j) {
-        if (!e.is_boolean()) return false;
-        out.append(e.get<bool>());
-    }
-    v = std::move(out);
-    return true;
+    return readArray<bool>(j, v);
 }
 
 bool read(const Json& j, int& v, const char*& want) {
@@ -79,30 +92,12 @@
 
 bool read(const Json& j, Vrk_StringArray& v, const char*& want) {
     want = "an array of strings";
-    if (!j.is_array()) return false;
-    Vrk_StringArray out;
-    for (const auto& e : j) {
-        if (!e.is_string()) return false;
-        out.append(Vrk_String::fromUtf8(e.get_ref<const std::string&>()));
-    }
-    v = std::move(out);
-    return true;
+    return readArray<Vrk_String>(j, v);
 }
 
 bool read(const Json& j, Vrk_Array<Vrk_StringArray>& v, const char*& want) {
     want = "an array of arrays of strings";
-    if (!j.is_array()) return false;
-    Vrk_Array<Vrk_StringArray> out;
-    for (const auto& e : j) {
-        Vrk_StringArray row;
-        // The row's own wish is dropped, so the message names the kind of the whole table and not
-        // that of one row.
-        const char* rowWant = "";
-        if (!read(e, row, rowWant)) return false;
-        out.append(row);
-    }
-    v = std::move(out);
-    return true;
+    return readArray<Vrk_StringArray>(j, v);
 }
 
 }  // namespace vrk::host::json_member
